sprite_save_strip always lays every frame of a sprite side by side in a single row. A sprite with many frames therefore becomes an extremely wide, very flat PNG, which is awkward to view or to use as a texture. Let game code pass an optional third argument, the number of columns, so that the frames fill rows of that many, left to right and then top to bottom. Places left over in the last row should be fully transparent. Calls with two arguments must save exactly the image they save today, and so must a column count below 1 or above the frame count.

F_SpriteSaveStrip computes stripWidth as w times s->numFrames and creates the strip with a height of h. Both numbers come from the sprite alone, so the caller has no influence on the shape of the image. Each frame is then copied to a horizontal offset of i times w, and no vertical offset exists anywhere in the copy. The single row is built into the arithmetic, and that arithmetic is what has to become more general.

The cost grows with the frame count. A sprite of 100 frames, each 256 by 256 pixels, gives an image 25600 pixels wide and 256 high. Many graphics devices do not accept a texture that wide, and an image viewer shows it as a thin line. A sheet of 10 columns holds the same pixels in 2560 by 2560. Game code can't reach that result through this built-in today, because it reads only the sprite and the file name.

I want an optional trailing argument on the existing built-in rather than a new one. A new name would also need an entry in the registration order, which is kept elsewhere, whereas an extra argument stays inside this handler. The handler tests argc before it reads argument 2, because an argument past the count reads as undefined and Arg_GetInt32 would report that as a wrong type. A call with two arguments therefore gets a column count of 0 without any report.

One point outside the handler still has to be checked: the argCount under which sprite_save_strip is registered. Built-ins have Arg_CountIs for checking their own counts, which suggests that the call gate passes on whatever it is given, so a third argument probably arrives here. If the registered count turns out to be enforced before the call, that row has to permit the third argument as well. Nothing in the handler itself refuses it.

The column count needs a meaning for every integer. I treat anything below 1 as the single row, which makes 0 a natural default for the missing argument. A count above numFrames is reduced to numFrames, because extra columns would only add empty space on the right. Raising an error for these values is the alternative, but a game that always asks for 8 columns should not fail on a sprite with 3 frames. In that case it simply gets the ordinary strip.

The number of rows is numFrames divided by the columns, rounded up. The handler has already returned when numFrames is 0 or less, so the column count that LayoutStrip uses as a divisor is always at least 1. I write the rounding as a quotient plus one when there is a remainder. That avoids adding the column count to the frame count first, and it says directly that an incomplete last row still takes a whole row of places.

Take 12 frames of 64 by 48 pixels. The present lines give an image of 768 by 48, with frame 7 starting at x 448. Under the new lines, a two-argument call gives 12 columns and 1 row, so the image is again 768 by 48 and frame 7 again starts at x 448. With a column count of 5 there are 3 rows, so the image is 320 by 144. Frame 7 then goes to column 2 of row 1, which starts at x 128 and y 48.

The unused places need care. In that example the sheet has 15 places for 12 frames, so places 12, 13 and 14 receive no pixels. The CBitmap32 constructor fills the image with the given colour at full alpha, so the 0 passed here means opaque black rather than transparent. Left alone, the last row would end in a black block. I therefore write zeros, which include a zero alpha, into every place after the last frame.

Clearing the whole image before the copy would be shorter, but it would change an existing result. When a frame's bitmap is smaller than the sprite, the rest of its place keeps the opaque black fill today. A full clear would make that remainder transparent even for a two-argument call. Clearing only the places beyond numFrames leaves that detail alone. In the single row there are exactly as many places as frames, so the clearing loop does not run at all.

The placement arithmetic is needed by both the copy and the clearing, so I keep it in one small layout structure that gives the start of a pixel row within a place. The copy keeps its present limits: it takes the smaller of the bitmap's size and the place's size in each direction, and it still steps through the source by the bitmap's own width. This matters more in a sheet, because a bitmap that is too tall would otherwise run into the frame below it. The offsets stay in size_t, as they are now.

The other refusals keep their order and wording. A sprite that is not a bitmap sprite still raises its error, and a frame without valid pixels still prints the missing bitmap data line and saves nothing, whatever the layout. The column argument is read before those checks, together with the other arguments, so a value of the wrong type is reported even when the sprite has nothing to save. The comments above the handler and at the top of the file should mention the new arrangement.

A test should pin the two-argument output first, pixel for pixel, and then show that column counts of 0, -1 and one above the frame count give the same image. A sheet whose last row is incomplete should check the image size, the position of a frame in the second row and a zero alpha in an unused place. A frame count that divides evenly by the columns should produce no extra row. A bitmap larger than the sprite's size should show that neighbouring frames stay intact, both beside it and below it.

@@ -1,5 +1,5 @@
 // Sprite creation, copy and save built-ins: sprites from files and surface regions, copies, merges,
-// deletes, and frames saved as PNG files in the save area.
+// deletes, and frames saved as PNG files in the save area, singly or together as a strip or a sheet.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -56,6 +56,43 @@
         write_png_file(file, packed.data(), w, h);
     }
     bitmap->Unlock();
+}
+
+// Where a saved strip or sheet has its frames: places of the sprite's size, left to right, then top
+// to bottom.
+struct StripLayout {
+    int placeWidth, placeHeight;  // pixels of one place
+    int columns, rows;            // places across and down
+
+    int Width() const { return placeWidth * columns; }
+    int Height() const { return placeHeight * rows; }
+    // The start of pixel row y of place i in an image of this layout.
+    uint32_t* PlaceRow(uint32_t* image, int i, int y) const {
+        const size_t line = size_t(i / columns) * size_t(placeHeight) + size_t(y);
+        return image + line * size_t(Width()) + size_t(i % columns) * size_t(placeWidth);
+    }
+};
+
+// The layout for a sprite that has frames; columns below 1 or above the frame count give one row.
+StripLayout LayoutStrip(const CSprite& s, int32_t columns) {
+    const int across = columns >= 1 ? std::min(columns, s.numFrames) : s.numFrames;
+    const int down = s.numFrames / across + (s.numFrames % across != 0 ? 1 : 0);
+    return {s.width, s.height, across, down};
+}
+
+// Copies a frame into place i; it stays inside that place, whatever its bitmap's size.
+void CopyToPlace(const StripLayout& layout, uint32_t* image, int i, const CBitmap32& frame) {
+    const int cols = std::min(frame.GetWidth(), layout.placeWidth);
+    const int rows = std::min(frame.GetHeight(), layout.placeHeight);
+    const uint32_t* in = frame.GetBits(nullptr);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(layout.PlaceRow(image, i, y), in + size_t(y) * size_t(frame.GetWidth()), size_t(cols) * 4);
+}
+
+// Makes place i fully transparent (a new CBitmap32 is opaque).
+void ClearPlace(const StripLayout& layout, uint32_t* image, int i) {
+    for (int y = 0; y < layout.placeHeight; ++y)
+        std::fill_n(layout.PlaceRow(image, i, y), layout.placeWidth, uint32_t(0));
 }
 
 // sprite_add(file, frames, removeback, smooth, xorig, yorig): a new sprite, or -1.
@@ -218,19 +255,21 @@
     delete bitmap;
 }
 
-// sprite_save_strip(sprite, file): every frame side by side in one PNG; needs each frame's pixels
-// (a sprite drawn only from the game data's pages has none).
+// sprite_save_strip(sprite, file[, columns]): every frame in one PNG, side by side or, with columns,
+// in rows of that many (unused places transparent); needs each frame's pixels (a sprite drawn only
+// from the game data's pages has none).
 BUILTIN_HANDLER(F_SpriteSaveStrip) {
     const CSprite* s = Sprite_Get(SpriteArg(args, argc, 0));
     const char* file = Arg_GetString(args, argc, 1);
+    const int32_t columns = argc > 2 ? Arg_GetInt32(args, argc, 2) : 0;
     if (!s || !file || !*file) return;
     if (s->spriteType != SPRITE_TYPE_BITMAP) {
         Error_RaiseText("sprite_save_strip: not supported for vector sprites");
         return;
     }
     if (s->numFrames <= 0) return;
-    const int w = s->width, h = s->height, stripWidth = w * s->numFrames;
-    CBitmap32 strip(stripWidth, h, 0);
+    const StripLayout layout = LayoutStrip(*s, columns);
+    CBitmap32 strip(layout.Width(), layout.Height(), 0);
     uint32_t* out = strip.GetBits(nullptr);
     for (int32_t i = 0; i < s->numFrames; ++i) {
         const CBitmap32* frame = i < s->numBitmaps ? s->bitmaps[i] : nullptr;
@@ -238,13 +277,10 @@
             Console_PrintfDebug("sprite_save_strip() failed - Missing bitmap data\n");
             return;
         }
-        // Each frame stays inside its own place in the strip, whatever its bitmap's size.
-        const int cols = std::min(frame->GetWidth(), w), rows = std::min(frame->GetHeight(), h);
-        const uint32_t* in = frame->GetBits(nullptr);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(out + size_t(y) * size_t(stripWidth) + size_t(i) * size_t(w),
-                        in + size_t(y) * size_t(frame->GetWidth()), size_t(cols) * 4);
-    }
+        CopyToPlace(layout, out, i, *frame);
+    }
+    // The last row of a sheet may have places without a frame.
+    for (int i = s->numFrames; i < layout.columns * layout.rows; ++i) ClearPlace(layout, out, i);
     TBitmap* lockable = strip.ToTBitmap();
     if (!lockable) return;
     SaveBitmap(file, lockable);
